Clicking "^" or "$" in the regular-expression button panel always writes the character, even when the text already has that anchor. "^abc" becomes "^^abc" and "abc$" becomes "abc$$", which is never what the click is for and can change what the pattern matches. A click on an anchor that is already in place should leave the text as it is and still put the caret where it goes today. A final "$" escaped by a backslash is no anchor, so "$" must still be added after it. The same rule applies to every combo the panel writes into, including replacement text.

Insert treats "^" and "$" as special places rather than caret insertions. For Piece::Front it moves the caret to position 0 and calls insert(), and for Piece::End it moves to the end and calls insert(). Neither branch looks at the text first, so the anchor goes in whether or not one is already there. A second click, or a click on a pattern that was typed with its anchor, doubles it.

With "^abc" in the combo, a click on "^" gives "^^abc" today, with the caret at 0. With "abc$", a click on "$" gives "abc$$", with the caret at 5. The user asks for a pattern tied to the start or the end of the line, and the pattern already is. At best the second anchor is redundant. Depending on how the matching engine reads it, it may also be taken as a literal character, and then the pattern stops matching what it matched before. I have not checked which of the two this program's engine does, but the click is wrong in both cases.

The front check is simple. A "^" at position 0 has nothing before it that could escape it, so startsWith is enough. A text such as "\^abc" starts with a backslash, so it does not count as anchored and still receives a "^" in front.

The end check needs more care, because endsWith alone would be wrong for an escaped dollar sign. In "5\$" the last character stands for a real dollar sign, and someone who clicks "$" there does want the anchor. Looking only at the one character before it is not enough either: in "5\\$" the two backslashes form an escaped backslash, and the "$" after them is an anchor. What decides is whether the run of backslashes directly before the "$" has an odd length, so I count that run.

Under the new lines, "^abc" stays "^abc" with the caret at 0, and "abc$" stays "abc$" with the caret at 4. For "5\$" the "$" is at position 2 and the run before it is one backslash, so it is escaped and the click gives "5\$$" as it does now. For "5\\$" the "$" is at position 3 and the run is two backslashes, so the anchor is recognised and the text does not change. An empty text has neither anchor, so both buttons still write into it.

I keep the caret moves outside the condition. Even when nothing is inserted, the click should give the combo the focus and leave the caret where a successful insertion leaves it, which is the front for "^" and the end for "$". That way the button behaves the same from the user's side and only the duplicate is missing. Skipping insert() also means that such a click adds no step of its own to the undo history, which fits the reason insert() is used instead of setText().

I considered returning early from Insert when the anchor is present, but that would also skip the focus and the caret placement, or force me to repeat them. Making the button a toggle that removes an existing anchor is another option, but it would turn an insert button into one that deletes text, and nobody expects that from its neighbours. I also read the text inside each branch, after setFocus() and the caret move, so the check sees the text exactly as insert() would find it.

The check does not parse the pattern. In an unfinished set such as "[a$", the final "$" is arguably a member of the set, and the new code takes it for an anchor. The pattern is incomplete at that point in any case, and today's "[a$$" does not help the user either. Tracking brackets would tie this widget to one engine's rules about sets, and I do not think that is worth it for a button.

The replace dialog, TForm25, registers both its pattern combo and its replacement combo with the panel, so the rule reaches replacement text too. There a second "$" at the end can no longer be produced with the button, though it can still be typed. The panel has no way to tell the two combos apart, and a doubled "$" in a replacement is rare enough that I accept this rather than give the combos different behaviour. The pieces placed at the caret do not go through the check, so a repeated "." or "|" still goes in each time.

A test should click "^" twice and "$" twice on "abc" and expect "^abc$", with the caret checked after each click. It should also pin "5\$" against "5\\$", since that pair is what separates the parity count from a plain endsWith. The existing dialog test that clicks "$", "[0-9]" and "^" once each should probably be unaffected, because it repeats no anchor.

@@ -3,7 +3,8 @@
  * writes the piece into the line edit of the current target combo. AddTarget installs this widget
  * as event filter on each combo and on its line edit. The filter records whichever of them last
  * took the focus in target_, and Insert writes there. Each piece's caret offset is stored in CP932
- * bytes, and CaretChars turns it into a character position before the caret is placed.
+ * bytes, and CaretChars turns it into a character position before the caret is placed. The anchors
+ * "^" and "$" are written only where the text does not have them yet, which HasAnchor decides.
  */
 #include "ui/TRegExpButtons.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Place chooses between inserting at the caret, where a selection is replaced, and inserting
-// before or after the whole text. caretBytes is read only for AtCaret.
+// before or after the whole text. Front and End are for anchors: a text that already has the piece
+// there is left as it is. caretBytes is read only for AtCaret.
 struct Piece {
   enum Place { AtCaret, Front, End };
   const char* caption;
@@ -33,7 +35,8 @@
 };
 
 // The offsets put the caret where typing goes on: 1 for "[-]" lands after "[", 1 for "()" lands
-// between the parentheses, and 2 for "[^-]" lands after "[^".
+// between the parentheses, and 2 for "[^-]" lands after "[^". "^" and "$" have no offset to give:
+// their caret goes to the front or the end of the text, whether or not the click inserts them.
 constexpr Piece kRegExp[] = {
     {"[ - ]", "[-]", 1}, {"( )", "()", 1}, {"|", "|", 1},       {".", ".", 1},
     {"*", "*", 1},       {"+", "+", 1},    {"?", "?", 1},       {"[^-]", "[^-]", 2},
@@ -62,6 +65,30 @@
   return static_cast<int>(uitext::FromCp932(cp932).size());
 }
 
+// Whether the character at pos is escaped, that is, whether an odd number of backslashes stands
+// directly before it. For example the "$" of "5\$" is escaped, but the one of "5\\$" is not: there
+// the first backslash escapes the second.
+bool IsEscaped(const QString& text, qsizetype pos) {
+  qsizetype first = pos;
+  while (first > 0 && text.at(first - 1) == QLatin1Char('\\')) --first;
+  return (pos - first) % 2 != 0;
+}
+
+// Whether the text already has the anchor at the place where the piece would go. Nothing can stand
+// before the first character, so only the anchor at the end may turn out to be escaped. Pieces that
+// go in at the caret are no anchors and may be repeated.
+bool HasAnchor(const QString& text, const QString& anchor, Piece::Place place) {
+  switch (place) {
+    case Piece::Front:
+      return text.startsWith(anchor);
+    case Piece::End:
+      return text.endsWith(anchor) && !IsEscaped(text, text.size() - anchor.size());
+    case Piece::AtCaret:
+      break;
+  }
+  return false;
+}
+
 void Insert(QComboBox* target, const Piece& piece) {
   if (!target || !target->lineEdit()) return;
   QLineEdit* edit = target->lineEdit();
@@ -74,13 +101,15 @@
   switch (piece.place) {
     case Piece::Front:
       edit->setCursorPosition(0);
-      edit->insert(text);
-      // After "^" is inserted, the caret goes back to the front, ahead of the rest of the text.
+      // A second "^" would not anchor any more than the first, so "^abc" stays as it is.
+      if (!HasAnchor(edit->text(), text, piece.place)) edit->insert(text);
+      // Inserted or already there, "^" leaves the caret at the front, ahead of the whole text.
       edit->setCursorPosition(0);
       break;
     case Piece::End:
       edit->end(false);
-      edit->insert(text);
+      // Likewise "abc$" stays as it is, while "5\$" ends in a plain dollar sign and gets the anchor.
+      if (!HasAnchor(edit->text(), text, piece.place)) edit->insert(text);
       edit->end(false);
       break;
     case Piece::AtCaret:
